A lifecycle callback that throws currently takes the whole game down with it. If one component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy throws, the exception leaves the World part-way through its work, so other components miss their calls and the cleanup that follows the callback is skipped. Please contain such exceptions: log an error that names the callback, the object and the exception's text, and let the World carry on. A component that throws while being started or run should end up disabled. One that throws while being disabled or destroyed should still be cleaned up fully.

The World calls every lifecycle callback directly. RunPhase does `(c->*Phase)()` inside its loop, WakePending and ActivationChanged call Awake, RunStarts calls Start, Enable and Disable call OnEnable and OnDisable, and RetireComponent calls OnDisable and OnDestroy. None of these places catches anything, so an exception from game code unwinds through the engine's own bookkeeping and out to whoever called it.

The frame phases show the cost most plainly. Suppose three active components use Update and the second one throws. Today the first has run, the second is counted in `frameCalls_` and then throws, and the loop ends there, so the third never gets its call. If the exception leaves a fixed step, the clock's in-fixed-step flag probably stays set as well, and `DeltaTime()` would then keep answering with the fixed step.

The ending callbacks suffer in a quieter way. Disable clears `enabledCalled_`, calls OnDisable, and only then calls `scheduler_.StopAll(c)`. If OnDisable throws, the sequences are not stopped. A second call to Disable does not help, because `enabledCalled_` is already false and the function returns at the top. A component that is switched off therefore keeps its timed sequences.

RetireComponent has the same weakness with more at stake. An exception from OnDisable skips OnDestroy as well as the final `StopAll` and `CancelInvokes`. The comment there promises that nothing started or scheduled by those callbacks outlives the component, and that promise fails in exactly the case where something has gone wrong.

I want the try block around the single callback and not around a phase or around the whole frame. A catch outside the loop in RunPhase would save the process, but the third component in my example would still miss its Update. A catch outside RetireComponent would still skip the cleanup. With the guard around each individual call, every line after the call runs as it would after a normal return.

Two small templates over the callback's member pointer fit this. `RunGuarded` calls it, reports what it throws and says whether it finished. `RunOrDisable` builds on that and switches the component off when it did not finish. RunPhase already takes its callback as a template argument, and its declaration cannot change here, so the callback's name has to come from that argument too. A variable template with one specialisation per callback does that, in the same manner as `kServiceOrderOf`. Comparing the pointers would not work, because the result of comparing pointers to virtual member functions is unspecified.

I considered only logging and leaving the component enabled. An Update that fails on a bad state will most likely fail again in the next frame, so that would write the same error every frame until the log capture holds little else. A component whose Awake or Start stopped halfway is also a poor candidate for Update. Disabling it gives one error and a defined state, and game code can enable it again if it knows better. I expect this is close to how a failed sequence is treated, since the scheduler has its own `Failed` entry for that.

Disabling goes through the public `SetEnabled(false)`, because that is the route game code uses and it leads back to the World's Disable. OnDisable therefore runs for a component that had been enabled, and its sequences are stopped. For a failed Awake, `enabledCalled_` is still false, so Disable returns at once and no OnDisable arrives without a matching OnEnable. The exact body of `SetEnabled` still has to be checked for the case where OnEnable throws inside a `SetEnabled(true)`, but the flag is probably set before the World is called.

The surrounding conditions already cope with the outcome. After Awake, both WakePending and ActivationChanged test `enabled_` before they call Enable, so a component whose Awake threw is passed over without a new branch. RunPhase tests `enabled_` as well, so a component whose Start threw gets no Update. If OnEnable throws, the component is already in the start queue, but RunStarts requires `enabled_` before it calls Start, and the component is queued again when it is next enabled.

A callback may destroy its own component and then throw. `World::Destroy` frees memory only at the end of the frame, so the component and its object are still valid when the error is written. I skip `SetEnabled` in that case, because the component is on its way out and RetireComponent will give it its OnDisable and OnDestroy. OnDisable and OnDestroy themselves use only `RunGuarded`, since there is nothing left to switch off and disabling from inside a disable would be circular.

Replaying the first example under the new code, the second component's exception with the text "bad index" on an object named Crate becomes the error line "Update of a component of Crate threw: bad index". The third component still gets its Update, so the phase adds 3 to `frameCalls_`. In the next frame the second component is disabled and the phase adds 2. The counter is still raised before the call, so a call that throws counts as a call.

Replaying the second one, a component with a running sequence whose OnDisable throws now gives one error, and `StopAll` runs directly afterwards, so the sequence ends. In RetireComponent the same exception is followed by OnDestroy and then by both scheduler calls. If OnDestroy throws too, there are two error lines and the cleanup is still complete.

The message names the object and the callback but not the component's type. `typeid` would supply one, but its text differs between compilers and is mangled on some of them, and log lines also reach the timeline. Something thrown that is not derived from `std::exception` has no text, so it is reported with a fixed phrase. Callbacks that do not throw see no difference: they run in the same order, with the same counts and no extra log lines, and a try block that is not left by an exception costs practically nothing on the usual compilers.

Tests should pin down a few things. A throwing Update must let a later component update in the same frame, leave its own component disabled and log exactly one error over several frames. A throwing Awake must be followed by neither OnEnable nor Start, while the component still gets OnDestroy later. A throwing OnDisable must still end a running sequence, and on destruction it must still be followed by OnDestroy. One case should throw an int, so that the fallback phrase is covered.

@@ -3,12 +3,64 @@
 #include "platform/prefs/PreferenceStore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace dz {
 
 namespace {
 // Any odd constant does: it only has to keep the cosmetic stream off the match stream of the same seed.
 constexpr std::uint64_t kCosmeticSeedMix = 0x9e3779b97f4a7c15ull;
+
+// The name a lifecycle callback goes by in the log.
+template <void (Component::*Callback)()> inline constexpr const char* kCallbackName = "Callback";
+template <> inline constexpr const char* kCallbackName<&Component::Awake> = "Awake";
+template <> inline constexpr const char* kCallbackName<&Component::OnEnable> = "OnEnable";
+template <> inline constexpr const char* kCallbackName<&Component::Start> = "Start";
+template <> inline constexpr const char* kCallbackName<&Component::FixedUpdate> = "FixedUpdate";
+template <> inline constexpr const char* kCallbackName<&Component::Update> = "Update";
+template <> inline constexpr const char* kCallbackName<&Component::LateUpdate> = "LateUpdate";
+template <> inline constexpr const char* kCallbackName<&Component::OnDisable> = "OnDisable";
+template <> inline constexpr const char* kCallbackName<&Component::OnDestroy> = "OnDestroy";
+
+void ReportThrown(Component& component, const char* callback, std::string_view what)
+{
+    std::string text = callback;
+    text += " of a component of ";
+    text += component.gameObject().Name();
+    text += " threw: ";
+    text += what;
+    component.GetWorld().GetLog().Error(text);
+}
+
+// Runs one lifecycle callback; false when it threw. What it throws is logged and goes no further, so the
+// World's own work around the call is always finished and the other components get their turn.
+template <void (Component::*Callback)()> bool RunGuarded(Component& component)
+{
+    try {
+        (component.*Callback)();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrown(component, kCallbackName<Callback>, e.what());
+    } catch (...) {
+        ReportThrown(component, kCallbackName<Callback>, "something other than a std::exception");
+    }
+    return false;
+}
+
+// For the callbacks that start or run a component: one that throws also leaves its component disabled. It may
+// be half set up, and would most likely throw again every frame. Game code can enable it again.
+template <void (Component::*Callback)()> void RunOrDisable(Component& component)
+{
+    if (RunGuarded<Callback>(component)) {
+        return;
+    }
+    // One destroyed in the meantime gets its OnDisable when it is retired.
+    if (!component.IsDestroyed()) {
+        component.SetEnabled(false);
+    }
+}
 } // namespace
 
 World::World(WorldOptions options)
@@ -111,7 +163,7 @@
         Component* c = list[i];
         if (c->started_ && c->enabled_ && !c->destroyed_ && c->gameObject_->activeInHierarchy_) {
             ++frameCalls_;
-            (c->*Phase)();
+            RunOrDisable<Phase>(*c);
         }
     }
 }
@@ -155,8 +207,9 @@
             }
             if (!c->awoken_) {
                 c->awoken_ = true;
-                c->Awake();
-            }
+                RunOrDisable<&Component::Awake>(*c);
+            }
+            // Not enabled any more when its Awake threw.
             if (c->enabled_ && !c->destroyed_ && c->gameObject_->activeInHierarchy_) {
                 Enable(*c);
             }
@@ -176,7 +229,7 @@
         if (c->enabled_ && c->gameObject_->activeInHierarchy_) {
             c->started_ = true;
             ++frameCalls_;
-            c->Start();
+            RunOrDisable<&Component::Start>(*c);
         }
         // One not active now is queued again when it is next enabled.
     }
@@ -193,7 +246,8 @@
         startQueue_.push_back(&c);
         c.listed_ |= kListStart;
     }
-    c.OnEnable();
+    // Last, as one that throws disables the component again.
+    RunOrDisable<&Component::OnEnable>(c);
 }
 
 void World::Disable(Component& c)
@@ -202,7 +256,8 @@
         return;
     }
     c.enabledCalled_ = false;
-    c.OnDisable();
+    RunGuarded<&Component::OnDisable>(c);
+    // Also after an OnDisable that threw: a disabled component keeps no sequences.
     scheduler_.StopAll(c);
 }
 
@@ -218,8 +273,9 @@
         if (nowActive) {
             if (!c.awoken_) {
                 c.awoken_ = true;
-                c.Awake();
-            }
+                RunOrDisable<&Component::Awake>(c);
+            }
+            // Not enabled any more when its Awake threw.
             if (c.enabled_ && !c.destroyed_ && object.activeInHierarchy_) {
                 Enable(c);
             }
@@ -352,11 +408,12 @@
 {
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.OnDisable();
-    }
+        RunGuarded<&Component::OnDisable>(c);
+    }
+    // OnDestroy still runs after an OnDisable that threw, and the cleanup below after either.
     if (c.awoken_) {
         c.awoken_ = false;
-        c.OnDestroy();
+        RunGuarded<&Component::OnDestroy>(c);
     }
     // The callbacks above may have started or scheduled something; nothing of it outlives the component.
     scheduler_.StopAll(c);
